The top view drawing goes wrong when the view is too small to hold its margins and the camera picture. If the apex lies above the top margin, or the side margins overlap, the sector folds over itself and the width line is computed from negative lengths, so shapes can land outside the view. In such a view the sector and the width line should shrink to the apex, so that nothing misleading is drawn while a window is very small. Views that do have room must keep the placements they get today.

Both the width line and the sector measure from the apex to the margins, and neither checks that these distances are positive. The width line scales `frame.apexY - frame.margin` by the distance, and the sector divides `frame.ApexX() - m` by `frame.apexY - m` to find the angle of the top corners. Since `apexY` is the view height minus the camera picture height, a low view puts the apex above the top margin. A narrow view makes the side margins overlap in the same way. The top view passes its own size into the frame, so a window that is squeezed, or not laid out yet, can probably produce either case.

Take a frame with width 100, margin 10 and `apexY` 5, an angle of 90 degrees, and a distance that is half of the axis maximum. `fromApex` is then -2.5 and `length` is about -5, while `room` is 80. A negative length probably puts the left end of the line to the right of its right end. In the sector, `cornerAngle` is the arctangent of 40 / -5, about -83 degrees. That is below the half angle of 45, so `throughSides` is true and `yEdge` is about -35. The outline runs from the apex at (50, 5) to (10, -35), which is above the view, then down to (10, 10), and it mirrors that path on the right.

The narrow case fails differently. With width 16, margin 10 and `apexY` 270, the distance from the apex to a side margin is -2 and `room` is -4. The corner angle is again negative, so the sector takes the branch through the sides, and at 90 degrees `yEdge` is about 272, which is below the apex. A check on the height alone would miss this, so the condition has to cover both directions.

I want one definition of the space that both functions measure in, because they have to agree on when it is gone. A small `DrawingSpace` in an unnamed namespace holds `halfWidth` and `depth`, and its `IsEmpty` is true unless both are greater than zero. Clamping each distance to zero is the obvious alternative, but it leads to 0 / 0 in the corner angle when both vanish, and in `yEdge` when the half width and the tangent are both zero. Returning early avoids those divisions altogether.

With no space, both results collapse to the apex. In the first example the width line gets y 5 and both ends at x 50, and the sector becomes a triangle whose three corners are all (50, 5), with `throughSides` false. The narrow example collapses to (8, 270) in the same way. I keep `placed` true for the width line, because the header ties a false value to a missing positive axis maximum, and here the axis maximum is fine. The check for the axis maximum still comes first, so an invalid axis gives the same answer in a small view as in a large one. Three outline points also keep the triangle form that callers may rely on.

Frames with room must not move at all. `halfWidth` and `depth` are the same subtractions that the formulas contain today, so replacing them leaves the arithmetic unchanged. For width 400, margin 10 and `apexY` 270 they are 190 and 260, the corner angle stays at about 36 degrees, and at 90 degrees `yEdge` stays at about 80. A frame whose apex sits exactly on the top margin counts as empty too, which is right because its depth is zero.

Tests should pin down the low frame and the narrow frame separately, for the line and for the sector, and expect each coordinate to equal the apex. One more case should set the apex exactly on the top margin. An angle of zero in a view without room is worth including as well, to show that the results stay finite. The existing tests use a 400 by 300 frame, which has room, so their expectations should hold as they are.

@@ -1,6 +1,31 @@
 #include "ui/scenes/KWTopViewGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The space a drawing may fill, measured from the apex. A view too small for
+// its margins and the camera picture has none: a distance measured there is
+// zero or negative and would turn the drawing over.
+struct DrawingSpace {
+    double halfWidth; // from the apex to either side margin
+    double depth; // from the apex up to the top margin
+
+    bool IsEmpty() const { return !(halfWidth > 0.0 && depth > 0.0); }
+};
+
+DrawingSpace DrawingSpaceOf(const KWTopViewFrame& frame)
+{
+    return DrawingSpace { frame.ApexX() - frame.margin, frame.apexY - frame.margin };
+}
+
+// The sector of a view without space: a triangle shrunk to the apex.
+KWTopViewSector SectorWithoutSpace(const KWScenePoint& apex)
+{
+    return KWTopViewSector { false, apex, apex, { apex, apex, apex } };
+}
+
+} // namespace
 
 KWTopViewFrame KWMakeTopViewFrame(int width, int height, int cameraHeight, double rectTimes)
 {
@@ -21,7 +46,13 @@
     if (!(axisMaximum > 0.0)) {
         return KWTopViewWidthLine { false, 0.0, 0.0, 0.0 };
     }
-    const double fromApex = (frame.apexY - frame.margin) * distance / axisMaximum;
+    // Without space the line shrinks to the apex. It still counts as placed,
+    // since the axis gives the distance a meaning.
+    const DrawingSpace space = DrawingSpaceOf(frame);
+    if (space.IsEmpty()) {
+        return KWTopViewWidthLine { true, frame.apexY, frame.ApexX(), frame.ApexX() };
+    }
+    const double fromApex = space.depth * distance / axisMaximum;
     const double length = 2.0 * std::tan(KWSceneRadians(angle / 2.0)) * fromApex;
     const double room = frame.width - 2.0 * frame.margin;
     // A line shorter than the room by no more than this is taken as filling it.
@@ -41,18 +72,22 @@
     const double m = frame.margin;
     const double w = frame.width;
     const KWScenePoint apex { frame.ApexX(), frame.apexY };
+    const DrawingSpace space = DrawingSpaceOf(frame);
+    if (space.IsEmpty()) {
+        return SectorWithoutSpace(apex);
+    }
     // The direction from the apex to the top corners of the margin box.
-    const double cornerAngle = KWSceneDegrees(std::atan((frame.ApexX() - m) / (frame.apexY - m)));
+    const double cornerAngle = KWSceneDegrees(std::atan(space.halfWidth / space.depth));
 
     KWTopViewSector sector;
     sector.throughSides = cornerAngle <= halfAngle;
     if (sector.throughSides) {
-        const double yEdge = frame.apexY - (frame.ApexX() - m) / tanHalf;
+        const double yEdge = frame.apexY - space.halfWidth / tanHalf;
         sector.leftEnd = KWScenePoint { m, yEdge };
         sector.rightEnd = KWScenePoint { w - m, yEdge };
         sector.outline = { apex, sector.leftEnd, { m, m }, { w - m, m }, sector.rightEnd };
     } else {
-        const double xLeft = frame.ApexX() - tanHalf * (frame.apexY - m);
+        const double xLeft = frame.ApexX() - tanHalf * space.depth;
         sector.leftEnd = KWScenePoint { xLeft, m };
         sector.rightEnd = KWScenePoint { w - xLeft, m };
         sector.outline = { apex, sector.leftEnd, sector.rightEnd };
